The clock paint tests run at one time of day, 13:05:09. The morning suffix can therefore never appear in a picture, and no test shows the clock moving on. Where the settings test compares two differing pictures, it looks just at the left and right edges of the text, so a wrong suffix or separator could pass.

Please cover a morning hour as well, and show that each of the five "intl" settings reaches the painted text at the next paint. Also show that a later time painted over an earlier one leaves no trace of the old text and causes no further settings reads.

The fixture installs a time source whose lambda returns win::TimeOfDay{13, 5, 9}, a value written into the lambda itself. A test that uses FixedTime therefore sees that one time unless it installs a source of its own. That keeps pictures comparable, but it also closes off half of what the clock can show. At hour 13 a twelve-hour clock uses the afternoon suffix, so the morning suffix could be misread, dropped or swapped and these pictures would look the same.

The second weakness is how the settings test judges a difference. It ends by requiring that a.left equals b.left and that a.right differs from b.right, and that the pictures in twelve and again are equal. A right edge that moves proves that the text changed, but not that it changed to the right thing. If sTime were read into the wrong field, an edge comparison could still be satisfied. That test probably changes just the 12/24-hour switch, which would leave the other four settings without a picture of their own.

The time has to become something a test can set. SetTimeOfDaySource takes a plain function pointer, so a lambda that captures a fixture member cannot be passed. I keep the time in a static member, now_, which a captureless lambda can return. SetUp puts it back to 13:05:09 before each test, so the existing cases see the time they see today and a test that moves the clock cannot affect the next one. I prefer this to a second fixture for the morning, because a test that moves from one time to another needs both times in one body. The comment at the top says that the time is held throughout a test, which stops being true, so it has to change too.

For the expected pictures I considered drawing a reference with Rectangle and TextOut. That would repeat the painting code inside the test, including its colours and background mode, and it would break whenever a harmless drawing detail changed. Comparing two paints of PaintClock is simpler. One takes its TimeFormat from the store through ClockSettings, and the other gets a TimeFormat written out in the test. If both formats are the same, the pixels must be the same. A small helper, Painted, makes a fresh ClientArea, paints once and returns the pixels, so nothing from an earlier paint can leak into a reference.

The settings case is a table with one row for each key, and each row names a time at which its setting shows. With s1159 set to "vm" the time is 9:05:09, so the text should go from "Time - 9:05:09 AM" to "Time - 9:05:09 vm". At the present 13:05:09 the same change would leave "Time - 1:05:09 PM" as it is, and the picture could not reveal whether the setting arrived. The iTLZero row also uses the morning, where 9 becomes 09. The rows for s2359, sTime and iTime stay at 13:05:09.

Each row makes three comparisons, because any one alone leaves a hole. The paint before the change must equal the paint with a default TimeFormat, which ties the defaults of the store to those of the struct. The paint after the change must equal the paint with the expected format. The two must also differ, since otherwise a PaintClock that ignored the field would satisfy both equalities. The same ClockSettings object serves both paints of a row, so the row also proves that it notices the change. SCOPED_TRACE names the key, because a failed comparison of pixel vectors says nothing about which setting was at fault.

The dashboard repaints its clock on one surface as time passes, so I also want a paint over an older paint. I choose 12:59:59 followed by 13:00:00, because "12:59:59 PM" is wider than "1:00:00 PM". If the box were not filled again, the end of the longer text would stay beside the shorter one. The result is compared with a fresh picture of the later time, and it must also differ from the first paint, so a clock that stood still would fail.

That case also goes through ClockSettings with an untouched store, and the store logs its reads. One full read asks for five settings, so after both paints the log must still hold five entries. ClockSettings promises that a second's paint costs no profile reads, and here the time really moves on between the two paints.

The expected formats use designated initialisers, so a row shows just the field it changes. The headers already default their comparison operators, so the build is C++20 and accepts this. PaintClock and the settings code stay as they are, because I expect the new cases to hold for the program as it stands. I include cstdint and vector directly, because the test now names uint32_t and std::vector itself.

@@ -1,10 +1,13 @@
 /*
  * Paints the clock box on a bare surface and checks its pixels, how often the settings are read
- * and what is left behind in the DC. FixedTime holds the time of day at 13:05:09 throughout a
- * test, so two paints differ only if their settings do. ClockSettings turns the store into the
- * format that PaintClock draws with.
+ * and what is left behind in the DC. FixedTime holds the time of day at 13:05:09 until a test
+ * sets another, so two paints differ only if their settings or that time do. ClockSettings turns
+ * the store into the format that PaintClock draws with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "monitor/clock.h"
 #include "platform/settings_store.h"
@@ -20,14 +23,25 @@
 // Right and bottom are exclusive: the last column of the box is 239 and its last row 69.
 constexpr win::RECT kClockRect{120, 50, 240, 70};
 
+// The pixels of a single paint on a fresh surface, to hold other paints against.
+std::vector<uint32_t> Painted(const TimeFormat& format) {
+  ClientArea area;
+  PaintClock(area.dc, area.smallFont, kClockRect, format);
+  return area.surface.pixels;
+}
+
 class FixedTime : public ::testing::Test {
  protected:
   void SetUp() override {
-    kernel::SetTimeOfDaySource([] { return win::TimeOfDay{13, 5, 9}; });
+    now_ = win::TimeOfDay{13, 5, 9};
+    kernel::SetTimeOfDaySource([] { return now_; });
   }
   // The time source is set through a free function and outlives the fixture, so it is taken out
   // again after each test.
   void TearDown() override { kernel::SetTimeOfDaySource(nullptr); }
+
+  // What the source answers; static because the source is a plain function without captures.
+  static inline win::TimeOfDay now_;
 };
 
 }  // namespace
@@ -52,6 +66,22 @@
   EXPECT_GE(text.top, 53);
 }
 
+TEST_F(FixedTime, ALaterTimeIsPaintedOverTheOldTextWithoutAnotherRead) {
+  now_ = win::TimeOfDay{12, 59, 59};
+  MemorySettingsStore intl;
+  ClockSettings settings;
+  ClientArea area;
+  PaintClock(area.dc, area.smallFont, kClockRect, settings.From(intl));
+  const std::vector<uint32_t> before = area.surface.pixels;
+  now_ = win::TimeOfDay{13, 0, 0};
+  PaintClock(area.dc, area.smallFont, kClockRect, settings.From(intl));
+  // "1:00:00 PM" is narrower than "12:59:59 PM", so a box that was not filled again would keep
+  // the end of the old text.
+  EXPECT_NE(area.surface.pixels, before);
+  EXPECT_EQ(area.surface.pixels, Painted(TimeFormat{}));
+  EXPECT_EQ(intl.Reads().size(), 5u) << "a new time alone reads no settings";
+}
+
 TEST_F(FixedTime, TheTextFollowsTheSettingsWhichAreReadAgainOnlyAfterAChange) {
   MemorySettingsStore intl;
   ClockSettings settings;
@@ -72,6 +102,34 @@
   EXPECT_EQ(twelve.surface.pixels, again.surface.pixels);
 }
 
+TEST_F(FixedTime, EachOfTheFiveSettingsReachesTheTextAtTheNextPaint) {
+  struct Case {
+    const char* key;
+    const char* value;
+    win::TimeOfDay time;  // one at which the setting shows
+    TimeFormat format;    // the defaults with this one setting changed
+  };
+  const Case cases[] = {
+      {"s1159", "vm", {9, 5, 9}, {.morning = "vm"}},
+      {"s2359", "nm", {13, 5, 9}, {.afternoon = "nm"}},
+      {"sTime", ".", {13, 5, 9}, {.separator = "."}},
+      {"iTime", "1", {13, 5, 9}, {.clock24 = true}},
+      {"iTLZero", "1", {9, 5, 9}, {.leadingZero = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    now_ = c.time;
+    MemorySettingsStore intl;
+    ClockSettings settings;
+    const std::vector<uint32_t> before = Painted(settings.From(intl));
+    EXPECT_EQ(before, Painted(TimeFormat{})) << "an empty store gives the defaults";
+    intl.Set("intl", c.key, c.value);
+    const std::vector<uint32_t> after = Painted(settings.From(intl));
+    EXPECT_EQ(after, Painted(c.format));
+    EXPECT_NE(after, before) << "the setting does not show";
+  }
+}
+
 TEST_F(FixedTime, ClockLeavesNoObjectBehind) {
   ClientArea area;
   // Counted after the area has made its DC and font, so only objects from painting can change the
